When the control panel tests fail because `SetCtrlDataInfo` refuses or accepts a record unexpectedly, the failure message only repeats the checked expression. It should also give the error number and description of a refusal, and the hook calls made so far, so that the cause is clear from the test output. The refusal cases are thin as well. Please cover the exact boundary between error 6 and error 380, check box values on both sides of the valid states, records with several bad values, and the check box states that must be accepted.

`SetCtrlDataInfo` returns a `Result<void, SettingsError>`, so a refusal carries a number and a description. The tests use little of that when something goes wrong. `setInOrder` and `rangeEndsAreAccepted` both wrap the call in `QVERIFY(....ok())`, which keeps one boolean and discards the result. The refusal test keeps the result, but its `QVERIFY(!result)` also reports nothing except that the expression was false.

Take `setInOrder` and suppose that somebody raises the lower bound of the interval slider to 1. `sample()` has interval 0, so the record would be refused with 380 after the move and the speed slider. Today the output says that `SetCtrlDataInfo(sample(), log.hooks()).ok()` returned FALSE, and the test returns before it compares the log. The reader learns neither which error came back nor which value caused it, although both facts are in memory at that moment.

With the new check, the same failure prints "refused with error 380", then the description in parentheses, then "calls: move -15 30000, HScroll1(0) 2000". The last call that succeeded is the speed slider, so the refused value is the interval. That is enough to find the cause without a debugger.

The opposite surprise matters too. If a record that should be refused is accepted, `QVERIFY(!result)` fails and there is no error to print. Reading `error()` in that state would dereference an empty optional, because it is valid only when the result is not ok. The text therefore has to branch on `ok()` first and say "accepted" in that case, followed by the calls. It also needs a word for an empty log, so that a refusal before any hook has run does not end in a bare colon.

I put this into one small function beside `sample()`, called `outcome`, which takes the result and the `Log` and returns a `QString`. The alternative is to build the message at each check, but then the `ok()` branch would be repeated everywhere and would be easy to forget. The function uses the `arg` overload that takes several strings at once. A chain of `arg` calls would replace placeholders inside text that was already inserted, so a description containing a percent sign and a digit could garble the message.

`QVERIFY2` evaluates its message argument as part of the check, and `qPrintable` makes a temporary that lives long enough for that. The result has to be a named variable, because both the condition and the message need it. For the two acceptance tests this means one extra line each, and the hooks run exactly once, as they do now.

The second half of the work is the refusal cases themselves. A slider value outside 16 bits gives error 6, and one that fits 16 bits but not the slider's range gives 380. The neighbouring interval rows use 3001 for 380 and -40000 for 6. Those values are far from the point where one error turns into the other, so a width check that is off by one would pass both of them.

The boundary follows from the signed 16-bit range. 32767 still fits, so it reaches the range check and must give 380, while 32768 must give 6. At the lower end, -32768 must give 380 and -32769 must give 6. I use the upper pair for the speed and the lower pair for the interval, so each slider has an exact boundary and each end of the 16-bit range is covered. The expected number of applied calls is 1 for the speed rows and 2 for the interval rows, because the move comes first and the speed slider second.

For the check boxes, the rows here try Check4 with 3 and Check2 with -1, so each box is tested on one side only. `SetCtrlDataInfo` documents 0, 1 and 2 as the valid states for both. Adding Check4 with -1 and Check2 with 3 covers the missing sides, with 4 and 5 calls applied. The acceptance side deserves a check as well: `sample()` has Check4 at 1 and Check2 at 0, so state 2 is not exercised there. A short test that gives both boxes each of the three states, and looks at entries 4 and 5 of the log, would catch a bound that was tightened to 1 by mistake.

The table for a single spoiled field cannot show what happens when several values are bad. The rule is that application stops at the first refused value, and the reported error should belong to that value. An implementation that looked for overflow in every slider before applying the speed could still satisfy rows with one bad field if it then placed the stop correctly. It would report the wrong error for a record with speed 2001 and interval 70000.

So I add a separate data-driven test that sets all four checked fields. Speed 2001 with interval 70000 must give 380 after one call. Speed 70000 with interval 3001 must give 6, also after one call. A good speed of 2000 with interval 70000 and bad check boxes must give 6 after two calls. Check4 and Check2 both at 3 must stop after four calls. The last case pins only the place and not the code, since both boxes give 380, but the log comparison shows that the refusal came at Check4. Extending the existing table would need a second field and value in each row, which would make the simple rows harder to read.

I considered asserting the description text too, since the operator sees it. I leave it out, because the exact wording belongs to `SettingsError` and its own tests are probably the better place for it. Here the description appears only in the failure output, so a rewording there does not break these tests.

The comment at the top of the file says that the refusal tests spoil one field and expect `kFullOrder` up to the refused value. That stops being accurate once a record can contain several bad values, so it should say one or more fields and the first refused value. The warning that `sample()` and `kFullOrder` have to be changed together still holds, and the new tests depend on it in the same way. The existing comparisons stay as strict as they are, and the production code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how control panel values are collected into a CtrlDataInfo and how they are applied again
  * through hooks. Log supplies hooks that write one line per call, so a test sees which values were
- * applied, and in what order. The refusal tests start from sample(), spoil one field and expect
- * the start of kFullOrder up to the refused value, so the two have to be changed together.
+ * applied, and in what order. The refusal tests start from sample(), spoil one or more fields and
+ * expect the start of kFullOrder up to the first refused value, so the two have to be changed
+ * together.
  */
 #include "core/settings/CtrlDataSettings.h"
 
@@ -37,6 +38,17 @@
     // Speed 2000 and interval 0 sit on the ends of their ranges, so the unspoiled record is
     // accepted as a whole.
     return { 1, 2000, 0, 0, 1, -15, 30000 };
+}
+
+// What a failed check prints: the error if the record was refused, and the hook calls made so far.
+QString outcome(const Result<void, SettingsError> &result, const Log &log)
+{
+    const QString calls = log.entries.isEmpty() ? QString("none") : log.entries.join(", ");
+    // error() may only be read after a refusal.
+    if (result.ok())
+        return QString("accepted; calls: %1").arg(calls);
+    return QString("refused with error %1 (%2); calls: %3")
+        .arg(QString::number(result.error().code), result.error().description, calls);
 }
 
 } // namespace
@@ -62,7 +74,8 @@
     void setInOrder()
     {
         Log log;
-        QVERIFY(SetCtrlDataInfo(sample(), log.hooks()).ok());
+        const auto result = SetCtrlDataInfo(sample(), log.hooks());
+        QVERIFY2(result.ok(), qPrintable(outcome(result, log)));
         QCOMPARE(log.entries, kFullOrder);
     }
 
@@ -84,6 +97,15 @@
         QTest::newRow("interval below 16 bits") << 1 << -40000 << 6 << 2;
         QTest::newRow("Check4 3") << 2 << 3 << 380 << 4;
         QTest::newRow("Check2 -1") << 3 << -1 << 380 << 5;
+        // The two errors meet at the ends of the 16-bit range: the last value that fits gives 380,
+        // and the next one gives 6.
+        QTest::newRow("speed 32767, last to fit") << 0 << 32767 << 380 << 1;
+        QTest::newRow("speed 32768, first too wide") << 0 << 32768 << 6 << 1;
+        QTest::newRow("interval -32768, last to fit") << 1 << -32768 << 380 << 2;
+        QTest::newRow("interval -32769, first too wide") << 1 << -32769 << 6 << 2;
+        // The other side of the valid states 0, 1, 2 for each check box.
+        QTest::newRow("Check4 -1") << 2 << -1 << 380 << 4;
+        QTest::newRow("Check2 3") << 3 << 3 << 380 << 5;
     }
     void refusedValueStopsThere()
     {
@@ -102,13 +124,69 @@
             r.lateNightFare = qint16(value);
         Log log;
         const auto result = SetCtrlDataInfo(r, log.hooks());
-        QVERIFY(!result);
+        QVERIFY2(!result, qPrintable(outcome(result, log)));
         QCOMPARE(result.error().code, code);
         // Compares the whole log, so a hook called for the refused value, or for one after it,
         // fails the test.
         QCOMPARE(log.entries, kFullOrder.mid(0, applied));
     }
 
+    void firstRefusalIsReported_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<int>("previewOpen");
+        QTest::addColumn<int>("lateNightFare");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("applied");
+        // The error belongs to the first bad value in the order of application, whichever error a
+        // later one would give.
+        QTest::newRow("speed 2001, interval 70000") << 2001 << 70000 << 1 << 0 << 380 << 1;
+        QTest::newRow("speed 70000, interval 3001") << 70000 << 3001 << 1 << 0 << 6 << 1;
+        QTest::newRow("interval 70000, both checks 3") << 2000 << 70000 << 3 << 3 << 6 << 2;
+        QTest::newRow("both checks 3") << 2000 << 0 << 3 << 3 << 380 << 4;
+    }
+    void firstRefusalIsReported()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, interval);
+        QFETCH(int, previewOpen);
+        QFETCH(int, lateNightFare);
+        QFETCH(int, code);
+        QFETCH(int, applied);
+        CtrlDataInfo r = sample();
+        r.scrollSpeed = speed;
+        r.scrollInterval = interval;
+        r.previewOpen = qint16(previewOpen);
+        r.lateNightFare = qint16(lateNightFare);
+        Log log;
+        const auto result = SetCtrlDataInfo(r, log.hooks());
+        QVERIFY2(!result, qPrintable(outcome(result, log)));
+        QCOMPARE(result.error().code, code);
+        QCOMPARE(log.entries, kFullOrder.mid(0, applied));
+    }
+
+    void checkBoxStatesAreAccepted_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("state 0") << 0;
+        QTest::newRow("state 1") << 1;
+        QTest::newRow("state 2") << 2;
+    }
+    void checkBoxStatesAreAccepted()
+    {
+        QFETCH(int, state);
+        CtrlDataInfo r = sample();
+        r.previewOpen = qint16(state);
+        r.lateNightFare = qint16(state);
+        Log log;
+        const auto result = SetCtrlDataInfo(r, log.hooks());
+        QVERIFY2(result.ok(), qPrintable(outcome(result, log)));
+        // The move, both sliders and EntryView come first, so the check boxes are at 4 and 5.
+        QCOMPARE(log.entries.at(4), QString("Check4 %1").arg(state));
+        QCOMPARE(log.entries.at(5), QString("Check2 %1").arg(state));
+    }
+
     void rangeEndsAreAccepted_data()
     {
         QTest::addColumn<int>("speed");
@@ -124,7 +202,8 @@
         r.scrollSpeed = speed;
         r.scrollInterval = interval;
         Log log;
-        QVERIFY(SetCtrlDataInfo(r, log.hooks()).ok());
+        const auto result = SetCtrlDataInfo(r, log.hooks());
+        QVERIFY2(result.ok(), qPrintable(outcome(result, log)));
         // Entry 0 is the move, so the sliders are at 1 and 2.
         QCOMPARE(log.entries.at(1), QString("HScroll1(0) %1").arg(speed));
         QCOMPARE(log.entries.at(2), QString("HScroll1(1) %1").arg(interval));
